The default sound and mail pictures are flat white shapes on a coloured gradient. On light hues such as yellow, the white notes and especially the thin envelope outline barely stand out from the backdrop. Give these white shapes a soft dark shadow, falling down and to the right, so that they read clearly on every hue. The shapes must keep their position and whiteness, and no shadow may dull the white itself. File names, picture size and number of pictures stay as they are; the pixels next to the shapes will of course change.

Both chips have the same structure today. Backdrop fills the canvas with a vertical gradient that runs from base.Lighter(0.35f) at the top to base.Darker(0.25f) at the bottom, and then each shape is filled over it with Solid white. Nothing separates a shape from the gradient except the difference in brightness. That difference depends on the hue, and it is smallest where the gradient is lightest, which is at the top.

The mail chip suffers most. Its envelope is an outline only 3 pixels wide, filled at an opacity of 0.9, and it spans rows 16 to 46, in the lighter half of the gradient. The hues are spread evenly by (n - 1) / kMailChipCount, and kMailChipCount is 12, so the third chip has a hue of one sixth, which is yellow. The third sound chip, with its hue of 0.16, is almost the same yellow.

To put numbers on it, I take a yellow base of 0.72 red, 0.72 green and 0.22 blue, which is probably close to what Hue returns there. If Vertical interpolates linearly, the gradient at row 30 is about (0.73, 0.73, 0.39), and Grey gives roughly 0.69 for it. The envelope line at 0.9 opacity comes out near 0.97 by the same measure. A gap of 0.28 is little for a 3-pixel line.

Darkening the hues would raise the contrast too, but it would change the look of every chip across its whole area. The comment on Hue says that the colours are chosen to be light enough for a white shape and dark enough for a white caption, so I leave that balance alone. A shadow is local: it darkens only a narrow band beside the shape. Painter::Text already offers a dark shadow below and to the right, so the direction also fits the existing artwork.

Shadowing each shape just before filling it would be the shortest way, but it goes wrong where the shapes meet. In the sound chip the beam is filled last, over stems that are already white. The point (41, 36) lies in the left stem, and the point two pixels up and left, (39, 34), lies in the beam. A shadow belonging to the beam alone would therefore leave a grey smudge on the stem. The shadow has to be worked out for the whole figure and filled before any of the white.

So FillFigure takes all the shapes of a chip at once. A point is in the shadow if some shape contains the point shifted back by kShadowOffset in both directions, and no shape contains the point itself. The second condition matters for the envelope. At 0.9 opacity a tenth of the backdrop shows through the line, so a shadow running underneath would make the line slightly greyer. With the condition in place, a pixel wholly inside the line blends with the same backdrop as today.

With an offset of 2 and an opacity of 0.4, the point (69, 30) on the third mail chip shows the effect. It lies just right of the envelope, whose outer edge is at x = 68, so today it has the plain gradient colour of about (0.73, 0.73, 0.39). Under the new lines the shifted point (67, 28) falls in the outline, so 0.4 of black is blended in and the colour drops to about (0.44, 0.44, 0.23). Its grey value is then about 0.41, and the gap to the line doubles to roughly 0.56. The point (66, 30) lies in the outline itself and keeps its value of about 0.97 in red.

Edge pixels need no special handling. Fill samples each pixel 4 x 4, so a pixel that is partly line and partly shadow first gets a share of the dark and then a share of the white. Such a pixel may come out a little darker than today, which is what makes the edge crisper. I keep the order of the white fills and their opacities, 1 for the notes and 0.9 for the envelope, so the places where shapes overlap blend as they do now.

The shadow also has to fit. The lowest note head reaches y = 71 and the right stem reaches x = 70, so the shadow of the notes ends at 73, well within the picture side of 92. The envelope ends at y = 46, exactly the middle of the picture, and its shadow reaches 48. That is two rows into the half where the home screen writes the sender. Dark pixels there do not hurt a white caption, but the comment on MailChip should say so.

Testing every shape twice for many samples costs more than a single fill, but there are at most five shapes on a 92-pixel square, so I see no reason to restrict the box passed to Fill. The shapes are captured by reference in the shadow test, which is safe because the test is used only within FillFigure.

A test can avoid fixed colours, because the gradient is the same across a row. On each mail chip, the pixel at (69, 30) should be darker than the one at (75, 30), while (22, 30), on the side away from the shadow, should equal (75, 30). On each sound chip, (71, 40) should be darker than (80, 40), and (68, 40) and (41, 36) should stay pure white. The last point guards against the smudge on the stem. Any check that compares whole pictures with stored bytes would need new data, and I still have to find out whether one exists.

@@ -1,11 +1,12 @@
 /*
  * Draws the default sound and mail pictures and turns canvases into bitmap bytes.
  * DefaultPictures() pairs each file name with a canvas, a chip being a coloured gradient with
- * white shapes filled over it. BitmapFile() builds on PackedDib(), adding the file header and a
- * gap before the pixels.
+ * white shapes filled over it, set off by a soft shadow. BitmapFile() builds on PackedDib(),
+ * adding the file header and a gap before the pixels.
  */
 #include "skin/generator/default_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 
 namespace skingen {
 namespace {
+
+// The shadow of a chip's white shapes: how far it falls to the right and down, in pixels, and
+// how strongly its black covers the backdrop.
+constexpr float kShadowOffset = 2;
+constexpr float kShadowOpacity = 0.4f;
 
 // A hue (0..1) at a fixed, fairly deep saturation: light enough for a white shape on top,
 // dark enough for the white caption the home screen writes over a mail chip.
@@ -24,6 +30,23 @@
   // blue 0.22.
   for (int i = 0; i < 3; ++i) c[i] = 0.72f - 0.5f * std::fmax(0.f, std::fmin(std::fmin(k[i], 4 - k[i]), 1.f));
   return {c[0], c[1], c[2]};
+}
+
+// Whether at least one of the shapes contains the point.
+bool AnyContains(const std::vector<Inside>& shapes, float x, float y) {
+  return std::any_of(shapes.begin(), shapes.end(), [x, y](const Inside& shape) { return shape(x, y); });
+}
+
+// Fills the shapes in white, in their order, over one shadow that they cast together. The white
+// stands out from a light backdrop (yellow, say) only because of that shadow.
+void FillFigure(Painter& p, const std::vector<Inside>& shapes, float opacity) {
+  // Leaves out what the shapes cover themselves: no shape is dulled by another one's shadow, and
+  // none shows through a fill that is not quite opaque.
+  const Inside shadow = [&shapes](float x, float y) {
+    return AnyContains(shapes, x - kShadowOffset, y - kShadowOffset) && !AnyContains(shapes, x, y);
+  };
+  p.Fill(shadow, Solid(Color{0, 0, 0}), kShadowOpacity);
+  for (const Inside& shape : shapes) p.Fill(shape, Solid(Color{1, 1, 1}), opacity);
 }
 
 gfx::Canvas Backdrop(Color base) {
@@ -38,22 +61,29 @@
   // The hues are 0.70, 0.93 and 1.16 for n = 1 to 3; the last wraps round to 0.16 in Hue().
   gfx::Canvas c = Backdrop(Hue(0.47f + 0.23f * float(n)));
   Painter p(c);
-  const Color white{1, 1, 1};
-  p.Fill(Painter::Ring(33, 62, 9, 0), Solid(white));
-  p.Fill(Painter::Ring(61, 56, 9, 0), Solid(white));
-  p.Fill(Painter::Polygon({{38, 62}, {42, 62}, {42, 26}, {38, 26}}), Solid(white));
-  p.Fill(Painter::Polygon({{66, 56}, {70, 56}, {70, 20}, {66, 20}}), Solid(white));
-  p.Fill(Painter::Polygon({{38, 26}, {70, 20}, {70, 29}, {38, 35}}), Solid(white));
+  const std::vector<Inside> notes = {
+      // The two heads, their stems and the beam.
+      Painter::Ring(33, 62, 9, 0),
+      Painter::Ring(61, 56, 9, 0),
+      Painter::Polygon({{38, 62}, {42, 62}, {42, 26}, {38, 26}}),
+      Painter::Polygon({{66, 56}, {70, 56}, {70, 20}, {66, 20}}),
+      Painter::Polygon({{38, 26}, {70, 20}, {70, 29}, {38, 35}}),
+  };
+  FillFigure(p, notes, 1);
   return c;
 }
 
-// An envelope outline in the top half; the home screen writes the sender below it.
+// An envelope outline in the top half, its shadow reaching two rows further; the home screen
+// writes the sender below it.
 gfx::Canvas MailChip(int n) {
   gfx::Canvas c = Backdrop(Hue(float(n - 1) / kMailChipCount));
   Painter p(c);
-  const Color line = Color{1, 1, 1};
-  p.Fill(Painter::Minus(Painter::RoundRect(24, 16, 68, 46, 3), Painter::RoundRect(27, 19, 65, 43, 1)), Solid(line), 0.9f);
-  p.Fill(Painter::Polygon({{25, 18}, {46, 34}, {67, 18}, {67, 21}, {46, 37}, {25, 21}}), Solid(line), 0.9f);
+  const std::vector<Inside> envelope = {
+      // The outline and the flap.
+      Painter::Minus(Painter::RoundRect(24, 16, 68, 46, 3), Painter::RoundRect(27, 19, 65, 43, 1)),
+      Painter::Polygon({{25, 18}, {46, 34}, {67, 18}, {67, 21}, {46, 37}, {25, 21}}),
+  };
+  FillFigure(p, envelope, 0.9f);
   return c;
 }
 
